The port tests barely cover what happens after the first successful port change. One test asks for a second change, but only with the same ports, and it never waits for the result. The interface texts are checked with a single pair of ports, and adapter names always appear in alphabetical order, so a fixed port or a sorted list would pass. Please cover a move to different ports that closes the old ones, a change while adapters are locked, the port report after a change, a replaced adapter selection, other port pairs and unsorted adapters. Keep the existing checks.

The first engine test in `PortCommandsTest` does two jobs. It proves that a second request is refused while the first is in flight, and it proves that the first change reaches the engine. Its last statement then asks for the same pair of ports again and only checks that the command answers true. Nothing waits for that later change, and since the pair is identical, waiting would show little. The case a user meets, moving from one set of ports to a different one, is therefore not covered by this test.

That gap matters because a port change has two halves. The engine must open the new ports, and it must also let go of the old ones. The present checks look at the new listen text, `listen_port()` and a connection to the new port. A listener left behind on an earlier port would only show after a second change, and this test has no earlier port of its own choosing to examine.

The main new test therefore makes two changes in a row, with four distinct ports. After each change it checks the engine in full, and after the second it tries to connect to both ports of the first pair and expects failure. For the first plain port this is meaningful, because the full check has already connected to it successfully while it was in use. I make no such claim for the first SSL port, where the refusal only shows that nothing is listening there at the end.

Four distinct ports need a better source than `free_port_pair`. It holds two sockets while it draws, so those two ports differ, but calling it twice could return a port from the first call, because the first sockets are closed by then. I replace it with `free_port_pairs`, which keeps every socket alive until all ports are drawn. The result is a small struct, `PortPair`, which also removes the workaround for capturing structured bindings in lambdas, since ordinary variables can be captured.

A failed bind still yields 0, as `bind_any` does today, and the tests assert that each pair was really drawn before they start a client. The ports are still not reserved once the function returns, so another process could in theory take one. That weakness exists today, and holding the sockets longer is no option, because the engine itself has to bind those ports.

Waiting for a change also needs care. `port_variable_seen` answers whether a matching `set_port_variable` event has ever been recorded, so it would be satisfied at once by an old report for the same pair. I count matching events instead. `change_port` notes the count before it asks and then waits for it to rise. The comparison still uses the exact array in order, so swapped ports do not match.

The existing test also shows that a client may still refuse a new request for a moment after the report, since it repeats the request inside `serve_until`. `change_port` follows the same pattern: it repeats the request until it is accepted, then waits for the report. If either wait runs out, it returns false and the test stops at an `ASSERT_TRUE` instead of examining a half-finished change.

The checks on the applied settings, the stored ports and the connection move into `expect_engine_on`, so the new tests make the same demands as the old one. I add one check there: UPnP, NAT-PMP, LSD and DHT must be off in the engine after the change. The settings of the test client disable all four, and `port_change_pack` switches them off as well, so a change that turned one on would be wrong. In the stalled test I also check that no report for the refused, swapped pair has arrived.

Two shorter engine tests rest on the same helpers. One stores a lock and two adapter names before changing the ports, and expects the engine to stay on loopback with no outgoing interfaces. The table for `rebind_interfaces` already expects loopback to override the lock, but only as text, so it is worth confirming on a live session. The other plants the ports 1 and 2 in the settings after a change and expects `get_current_port` to report and store the new port. For the SSL part of that report I compare with `ssl_listen_port()`, because I cannot confirm from here that each build opens an SSL listener.

The pure functions have a quieter problem, which is the choice of inputs. The `rebind_interfaces` loop always passes 6881 and 4433. An implementation that wrote those two numbers into the text and ignored its arguments would pass each row. With 50000 and 50001 asked for, the open network form must be "0.0.0.0:50000,[::]:50000,0.0.0.0:50001s,[::]:50001s", and such an implementation would fail. The case struct gets a port pair that defaults to 6881 and 4433, so the existing rows keep their meaning.

Order has the same weakness. In `selected_adapter_list`, the row that joins two names selects "a" and then "b", so the expected "a,b" is also what a sorting implementation returns. If the list holds "b" and then "a", both selected, the right answer is "b,a", while a sorted one would be "a,b". I add that row, a row whose map has `selected` ahead of `adaptername`, and a row that mixes an empty value, a number and a nested array with one real entry. For the interface texts, three adapters stored as "wlan0,eth0,tun0" serve the same purpose.

For `port_change_pack`, the present test switches on all four services in the client settings, but afterwards it only confirms that `use_upnp` is still true. I check the other three as well, since the claim is that the engine alone is affected. A second test passes two port pairs with a lock and an adapter stored, and expects the loopback listen text with empty outgoing interfaces. I leave the open network form of the pack alone, because what it does with the services there is not settled by anything I can rely on.

The adapter selection gets an engine test of its own. It stores "b,a", then selects only "c", and expects both stored texts to become "c" instead of growing. Each selection is repeated through `serve_until` until it is accepted, in case the client is probably still busy with the previous one. Afterwards the engine must have no outgoing interfaces and a listen text that begins with 127.0.0.1. I do not compare that text with the stored ports, because serving the loop may let the client update them.

I considered extending the stalled test with the second move instead of writing separate ones. That would keep a single client start, but a failure in the refusal part would then hide the result of the move, and the test is already long. Each new engine test costs another client start, which I accept for failures that name their cause. Only the tests change, so what the program does stays as it is, and all of the present expectations are kept.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -77,14 +78,31 @@
     int fd_;
 };
 
-// Two ports nobody listens on; both are held while the second is drawn, so they differ.
-std::pair<std::int32_t, std::int32_t> free_port_pair() {
-    // Both sockets stay alive until the return, so the second bind cannot be given the first one's
-    // port. Once this returns both sockets close, so the ports are free again, though nothing
-    // keeps them reserved.
-    LoopbackSocket first;
-    LoopbackSocket second;
-    return {first.bind_any(), second.bind_any()};
+// The services a port change switches off in the engine.
+constexpr int kServiceKeys[] = {sp::enable_upnp, sp::enable_natpmp, sp::enable_lsd,
+                                sp::enable_dht};
+
+// The two ports one change asks for. A struct rather than a structured binding, so lambdas can
+// capture it under clang 14 too.
+struct PortPair {
+    std::int32_t port = 0;
+    std::int32_t ssl_port = 0;
+
+    // bind_any answers 0 when it fails.
+    bool drawn() const { return port != 0 && ssl_port != 0; }
+};
+
+// Pairs of ports nobody listens on; no port occurs twice among them.
+std::vector<PortPair> free_port_pairs(std::size_t count) {
+    // All sockets stay alive until the return, so no bind can be given the port of an earlier one.
+    // Once this returns they close, so the ports are free again, though nothing keeps them
+    // reserved.
+    std::vector<LoopbackSocket> held(count * 2);
+    std::vector<PortPair> pairs;
+    for (std::size_t i = 0; i < count; ++i) {
+        pairs.push_back({held[2 * i].bind_any(), held[2 * i + 1].bind_any()});
+    }
+    return pairs;
 }
 
 std::string loopback_listen(std::int32_t port, std::int32_t ssl_port) {
@@ -159,26 +177,60 @@
         return met;
     }
 
-    // The event argument must equal [port, ssl_port] exactly and in that order. A change with the
-    // ports swapped would therefore not match.
-    bool port_variable_seen(std::int32_t port, std::int32_t ssl_port) const {
-        const UiValue wanted(UiArray{UiValue(port), UiValue(ssl_port)});
+    // How often the page was told of the pair. The event argument must equal [port, ssl_port]
+    // exactly and in that order. A change with the ports swapped would therefore not match.
+    std::size_t port_reports(const PortPair& wanted) const {
+        const UiValue expected(UiArray{UiValue(wanted.port), UiValue(wanted.ssl_port)});
+        std::size_t count = 0;
         for (const auto& event : ui.events_named("set_port_variable")) {
-            if (event.arg == wanted) {
-                return true;
+            if (event.arg == expected) {
+                ++count;
             }
         }
-        return false;
+        return count;
+    }
+
+    UiValue request_ports(const PortPair& wanted) {
+        return command("set_current_port", {UiValue(wanted.port), UiValue(wanted.ssl_port)});
+    }
+
+    // Carries one port change through to its report. The request is repeated because the change
+    // before it may still be finishing, and only a report newer than the request counts.
+    bool change_port(const PortPair& wanted) {
+        const std::size_t before = port_reports(wanted);
+        return serve_until([&] { return request_ports(wanted) == UiValue(true); }) &&
+               serve_until([&] { return port_reports(wanted) > before; });
+    }
+
+    // The engine listens on the pair, on loopback alone, and the client has stored the pair.
+    void expect_engine_on(Client& client, const PortPair& wanted) {
+        SCOPED_TRACE(wanted.port);
+        lt::session& session = client.engine_session().session();
+        const lt::settings_pack applied = session.get_settings();
+        EXPECT_EQ(applied.get_str(sp::listen_interfaces),
+                  loopback_listen(wanted.port, wanted.ssl_port));
+        // Confined to loopback, the engine gets no outgoing interfaces even though the client
+        // stores its own.
+        EXPECT_EQ(applied.get_str(sp::outgoing_interfaces), "");
+        // The test settings have these services off, and a port change must not bring them back.
+        for (const int key : kServiceKeys) {
+            SCOPED_TRACE(lt::name_for_setting(key));
+            EXPECT_FALSE(applied.get_bool(key));
+        }
+        EXPECT_EQ(session.listen_port(), wanted.port);
+        EXPECT_EQ(client.settings().port, wanted.port);
+        EXPECT_EQ(client.settings().ssl_port, wanted.ssl_port);
+        // The sockets that drew the ports are closed by now, so a successful connect can only
+        // reach the engine's new listen socket.
+        LoopbackSocket peer;
+        EXPECT_TRUE(peer.connect_to(wanted.port));
     }
 };
 
 TEST_F(PortCommandsTest, PortChangeReopensOnLoopbackAndRefusesAnotherMeanwhile) {
-    // named variables, not a structured binding: clang 14 cannot capture bindings in lambdas
-    const auto ports = free_port_pair();
-    const std::int32_t port = ports.first;
-    const std::int32_t ssl_port = ports.second;
-    ASSERT_NE(port, 0);
-    ASSERT_NE(ssl_port, 0);
+    const PortPair wanted = free_port_pairs(1).front();
+    ASSERT_TRUE(wanted.drawn());
+    const PortPair swapped{wanted.ssl_port, wanted.port};
     with_client([&](Client& client) {
         lt::session& session = client.engine_session().session();
         command("start_timer");
@@ -188,31 +240,73 @@
         session.add_extension(stall);
         ASSERT_TRUE(stall->wait_entered());
 
-        EXPECT_EQ(command("set_current_port", {UiValue(port), UiValue(ssl_port)}), UiValue(true));
+        EXPECT_EQ(request_ports(wanted), UiValue(true));
         // The ports are swapped here so this request would be detectable had it been applied. It
         // must be refused because a change is already in flight.
-        EXPECT_EQ(command("set_current_port", {UiValue(ssl_port), UiValue(port)}), UiValue(false));
+        EXPECT_EQ(request_ports(swapped), UiValue(false));
         // Releasing the stall lets the queued change reach the engine and report back through the
         // gui loop.
         stall->release();
 
-        ASSERT_TRUE(serve_until([&] { return port_variable_seen(port, ssl_port); }));
-        const lt::settings_pack applied = session.get_settings();
-        EXPECT_EQ(applied.get_str(sp::listen_interfaces), loopback_listen(port, ssl_port));
-        // Confined to loopback, the engine gets no outgoing interfaces even though the client
-        // stores its own.
-        EXPECT_EQ(applied.get_str(sp::outgoing_interfaces), "");
-        EXPECT_EQ(session.listen_port(), port);
-        EXPECT_EQ(client.settings().port, port);
-        EXPECT_EQ(client.settings().ssl_port, ssl_port);
-        // The ports drawn earlier are free again by now, so a successful connect can only reach
-        // the engine's new listen socket.
-        LoopbackSocket peer;
-        EXPECT_TRUE(peer.connect_to(port));
+        ASSERT_TRUE(serve_until([&] { return port_reports(wanted) > 0; }));
+        expect_engine_on(client, wanted);
+        // The refused request was dropped, not queued behind the first.
+        EXPECT_EQ(port_reports(swapped), 0U);
         // once the change is over the next one is taken again
-        EXPECT_TRUE(serve_until([&] {
-            return command("set_current_port", {UiValue(port), UiValue(ssl_port)}) == UiValue(true);
-        }));
+        EXPECT_TRUE(serve_until([&] { return request_ports(wanted) == UiValue(true); }));
+    });
+}
+
+TEST_F(PortCommandsTest, SecondPortChangeMovesTheEngineOffTheFirstPorts) {
+    const std::vector<PortPair> pairs = free_port_pairs(2);
+    for (const PortPair& pair : pairs) {
+        ASSERT_TRUE(pair.drawn());
+    }
+    with_client([&](Client& client) {
+        command("start_timer");
+        ASSERT_TRUE(change_port(pairs[0]));
+        expect_engine_on(client, pairs[0]);
+        ASSERT_TRUE(change_port(pairs[1]));
+        expect_engine_on(client, pairs[1]);
+        // The first plain port took a connection a moment ago; now neither port may.
+        for (const std::int32_t old_port : {pairs[0].port, pairs[0].ssl_port}) {
+            SCOPED_TRACE(old_port);
+            LoopbackSocket peer;
+            EXPECT_FALSE(peer.connect_to(old_port));
+        }
+    });
+}
+
+TEST_F(PortCommandsTest, PortChangeWithLockedAdaptersStaysOnLoopback) {
+    const PortPair wanted = free_port_pairs(1).front();
+    ASSERT_TRUE(wanted.drawn());
+    with_client([&](Client& client) {
+        // On the open network these would become the listen and outgoing texts.
+        client.settings().lock_adapter = true;
+        client.settings().listen_interfaces = "b,a";
+        client.settings().outgoing_interfaces = "b,a";
+        command("start_timer");
+        ASSERT_TRUE(change_port(wanted));
+        expect_engine_on(client, wanted);
+        EXPECT_EQ(command("get_lock_adapter"), UiValue(true));
+    });
+}
+
+TEST_F(PortCommandsTest, CurrentPortFollowsAPortChange) {
+    const PortPair wanted = free_port_pairs(1).front();
+    ASSERT_TRUE(wanted.drawn());
+    with_client([&](Client& client) {
+        lt::session& session = client.engine_session().session();
+        command("start_timer");
+        ASSERT_TRUE(change_port(wanted));
+        // Planted over the ports the change stored, so the report has to come from the session.
+        client.settings().port = 1;
+        client.settings().ssl_port = 2;
+        EXPECT_EQ(command("get_current_port"),
+                  UiValue(UiArray{UiValue(wanted.port),
+                                  UiValue(std::int32_t{session.ssl_listen_port()})}));
+        EXPECT_EQ(client.settings().port, wanted.port);
+        EXPECT_EQ(client.settings().ssl_port, session.ssl_listen_port());
     });
 }
 
@@ -292,6 +386,31 @@
     });
 }
 
+TEST_F(PortCommandsTest, NewAdapterSelectionReplacesTheStoredOne) {
+    with_client([&](Client& client) {
+        const auto chosen = [](const char* name) {
+            return UiValue(UiMap{{"adaptername", UiValue(name)}, {"selected", UiValue(true)}});
+        };
+        // Repeated until taken, in case the selection before it is still being carried out.
+        const auto store = [&](const UiArray& adapters) {
+            return serve_until([&] {
+                return command("do_set_network_adapters", {UiValue(adapters)}) == UiValue(true);
+            });
+        };
+        EXPECT_EQ(command("set_lock_adapter", {UiValue(true)}), UiValue(true));
+        ASSERT_TRUE(store({chosen("b"), chosen("a")}));
+        EXPECT_EQ(client.settings().listen_interfaces, "b,a");
+        EXPECT_EQ(client.settings().outgoing_interfaces, "b,a");
+        ASSERT_TRUE(store({chosen("c")}));
+        EXPECT_EQ(client.settings().listen_interfaces, "c");
+        EXPECT_EQ(client.settings().outgoing_interfaces, "c");
+        // Neither selection reaches the engine.
+        const lt::settings_pack applied = client.engine_session().session().get_settings();
+        EXPECT_EQ(applied.get_str(sp::listen_interfaces).rfind("127.0.0.1:", 0), 0U);
+        EXPECT_EQ(applied.get_str(sp::outgoing_interfaces), "");
+    });
+}
+
 // The interface texts of the open network are only composed here, never applied.
 TEST(RebindInterfacesTest, ComposesTheOpenNetworkAndLoopbackForms) {
     struct Case {
@@ -302,11 +421,21 @@
         bool loopback_only;
         const char* listen;
         const char* outgoing;
+        PortPair asked = {6881, 4433};
     };
     // Without the lock every address is used and the port type has no effect. With the lock each
     // adapter gets both ports and becomes the outgoing list, and an empty adapter list yields
-    // empty texts. Loopback overrides both.
+    // empty texts. Loopback overrides both. Each form is also composed for a second pair of
+    // ports, and the adapters keep their stored order, which is not the alphabetical one.
     const Case cases[] = {
+        {"other ports on every address", false, 1, "", false,
+         "0.0.0.0:50000,[::]:50000,0.0.0.0:50001s,[::]:50001s", "", {50000, 50001}},
+        {"other ports through the adapters", true, 3, "wlan0,eth0,tun0", false,
+         "wlan0:50000,wlan0:50001s,eth0:50000,eth0:50001s,tun0:50000,tun0:50001s",
+         "wlan0,eth0,tun0", {50000, 50001}},
+        {"other ports on loopback", true, 1, "eth0", true,
+         "127.0.0.1:50000,[::1]:50000,127.0.0.1:50001s,[::1]:50001s", "", {50000, 50001}},
+        {"through one adapter", true, 3, "eth0", false, "eth0:6881,eth0:4433s", "eth0"},
         {"every address", false, 1, "", false, "0.0.0.0:6881,[::]:6881,0.0.0.0:4433s,[::]:4433s",
          ""},
         {"random port type plays no part", false, 3, "eth0", false,
@@ -329,9 +458,9 @@
         settings.lock_adapter = c.lock;
         settings.port_type = c.port_type;
         settings.listen_interfaces = c.adapters;
-        // The asked-for ports 6881 and 4433 are expected in every text, never the stored 7000 and
-        // 7001.
-        const engine::Interfaces got = rebind_interfaces(settings, 6881, 4433, c.loopback_only);
+        // Wherever a text names ports they are the asked-for ones, never the stored 7000 and 7001.
+        const engine::Interfaces got =
+            rebind_interfaces(settings, c.asked.port, c.asked.ssl_port, c.loopback_only);
         EXPECT_EQ(got.listen, c.listen);
         EXPECT_EQ(got.outgoing, c.outgoing);
     }
@@ -343,7 +472,7 @@
     // them.
     settings.use_upnp = settings.use_natpmp = settings.use_lsd = settings.use_dht = true;
     const lt::settings_pack pack = port_change_pack(settings, 6881, 4433, true);
-    for (const int key : {sp::enable_upnp, sp::enable_natpmp, sp::enable_lsd, sp::enable_dht}) {
+    for (const int key : kServiceKeys) {
         SCOPED_TRACE(lt::name_for_setting(key));
         // Each key must be set in the pack explicitly, not just left at a default false.
         EXPECT_TRUE(pack.has_val(key));
@@ -354,6 +483,27 @@
     EXPECT_EQ(pack.get_str(sp::listen_interfaces), loopback_listen(6881, 4433));
     // Only the pack is changed; the client's stored choice stays on.
     EXPECT_TRUE(settings.use_upnp);
+    EXPECT_TRUE(settings.use_natpmp);
+    EXPECT_TRUE(settings.use_lsd);
+    EXPECT_TRUE(settings.use_dht);
+}
+
+TEST(PortChangePackTest, CarriesTheAskedForPortsWhateverIsStored) {
+    config::ClientSettings settings;
+    // Neither the stored ports nor the locked adapter may show in a pack for loopback.
+    settings.port = 7000;
+    settings.ssl_port = 7001;
+    settings.lock_adapter = true;
+    settings.listen_interfaces = "eth0";
+    settings.outgoing_interfaces = "eth0";
+    for (const PortPair& asked : {PortPair{6881, 4433}, PortPair{50000, 50001}}) {
+        SCOPED_TRACE(asked.port);
+        const lt::settings_pack pack =
+            port_change_pack(settings, asked.port, asked.ssl_port, true);
+        EXPECT_EQ(pack.get_str(sp::listen_interfaces),
+                  loopback_listen(asked.port, asked.ssl_port));
+        EXPECT_EQ(pack.get_str(sp::outgoing_interfaces), "");
+    }
 }
 
 TEST(SelectedAdapterListTest, JoinsTheSelectedNamesInOrder) {
@@ -368,9 +518,19 @@
         UiArray adapters;
         const char* expected;
     };
-    // The cases cover an empty list, false or empty selections being skipped, a non-boolean 1
-    // counting as selected, and a non-map entry being ignored.
+    // The same keys the other way round.
+    const auto selected_first = [](const char* name, UiValue selected) {
+        return UiValue(UiMap{{"selected", std::move(selected)},
+                             {"adaptername", UiValue(name)},
+                             {"type", UiValue(3)}});
+    };
+    // The cases cover names out of alphabetical order, keys in another order, an empty list,
+    // false or empty selections being skipped, a non-boolean 1 counting as selected, and non-map
+    // entries of several kinds being ignored.
     const Case cases[] = {
+        {{entry("b", true), entry("a", true)}, "b,a"},
+        {{selected_first("b", true), selected_first("x", false), entry("a", true)}, "b,a"},
+        {{UiValue(), UiValue(7), UiValue(UiArray{entry("x", true)}), entry("d", true)}, "d"},
         {{}, ""},
         {{entry("a", false), entry("b", UiValue())}, ""},
         {{entry("a", true)}, "a"},
